When the piece placement of a FEN text is malformed, the reader only reports failure, so a developer has to count squares by hand to find the fault. In debug builds, say on stderr what is wrong and where. Accepted texts and results must stay the same.

The placement loop in FENToPosition rejects bad text for several reasons: an unknown character, a rank that is too long or too short, too many ranks, or a field that stops in the wrong place. All of them collapse into a bare false. PGNPos.cpp turns that false into one general exception, "Illegal FEN data in PGN archive.", so nothing on the way says which character is to blame. Placement is the longest part of a FEN text and the hardest to check by eye, so a reason and an offset help most here.

I add a small helper that writes one line to stderr and returns false, so each rejection stays a single return statement. An extra output parameter or an error enum would change the declared interface for a need that only developers have. The header says these routines do not show a message, which I read as a promise about users. I therefore compile the output only when NDEBUG is not defined, and release builds stay silent. The line carries the offset and a fixed reason but does not echo the text, because a FEN from an archive may hold arbitrary bytes.

Two conditions currently join a rank below zero with a file overflow. I split them so that a ninth rank is not reported as an overlong one, and I keep the order of the tests. The final test after the loop has no current character, so it reports blank, the offset where the field ends. That test also catches a trailing slash, so its wording says that the field does not end at h1 rather than that it is too short.

Take a placement starting "rnbqkbnr/pppppppp/9/". Today the '9' gives code 0 and a silent false; with the change the result is still false, and a debug build names offset 18 and an unexpected character. For "rnbqkbnr/ppppppp/8/" the slash at offset 16 arrives with file at 7, so the message says that the rank has fewer than eight squares. A test should pin down that such texts still give false, and in a debug build it could capture stderr to check the offset.

@@ -10,6 +10,7 @@
 #include "chess/Chess.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -432,6 +433,15 @@
   return true;
 }
 
+// Debug builds write the reason and the offset of a rejected piece placement to stderr; release builds stay
+// silent. The result is always false, so that the reader can return it directly.
+bool PlacementError([[maybe_unused]] const char* reason, [[maybe_unused]] size_t offset) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "FEN placement rejected at offset %zu: %s\n", offset, reason);
+#endif
+  return false;
+}
+
 int PieceFromFENChar(char c) {
   switch (c) {
     case 'K': return 1;
@@ -466,22 +476,24 @@
     if (c >= '1' && c <= '8') {
       const int n = c - '0';
       // A digit may not run past the h-file: '6' after three pieces on a rank fails.
-      if (rank < 0 || file + n > 8) return false;
+      if (rank < 0) return PlacementError("more than eight ranks", i);
+      if (file + n > 8) return PlacementError("rank has more than eight squares", i);
       for (int k = 0; k < n; ++k) Pos.Squares[file++][rank] = 0;
     } else if (c == '/') {
       // A slash is accepted only after exactly eight squares, and the field must end on rank 1
       // after eight squares.
-      if (file != 8) return false;
+      if (file != 8) return PlacementError("rank has fewer than eight squares", i);
       file = 0;
       --rank;
     } else {
       const int code = PieceFromFENChar(c);
-      if (code == 0) return false;
-      if (rank < 0 || file >= 8) return false;
+      if (code == 0) return PlacementError("unexpected character", i);
+      if (rank < 0) return PlacementError("more than eight ranks", i);
+      if (file >= 8) return PlacementError("rank has more than eight squares", i);
       Pos.Squares[file++][rank] = int8_t(code);
     }
   }
-  if (rank != 0 || file != 8) return false;
+  if (rank != 0 || file != 8) return PlacementError("the field does not end at h1", blank);
 
   // Side to move, then exactly one blank.
   size_t i = blank + 1;
